The answers in the HTTP helpers are described more than once. Short and long JSON each build their own header list, long JSON and files each write their own response head, and the no-store rule is spelled out separately for every kind of JSON answer. The loop that feeds a streamed body also has one write path for text and another for files. A header changed in one place can easily be missed in another. Please have each of these rules stated once. Clients must receive the same statuses, headers and bodies as today, and callers must not need to change.

The same facts about an answer are written down several times here. `reply()`, `replyText()`, the `JsonFile` branch of `send()` and the streamed `LargeJson` branch each spell out the `Cache-Control: no-store` pair. The type `application/json` is also repeated wherever JSON text or a JSON file goes out. None of these copies is wrong today, but nothing keeps them in agreement.

The `LargeJson` branch shows the risk best. For a short text it builds a `QHttpServerResponse` and adds the `ETag` and the further headers to it. For a long text it writes the same headers through the responder with a second set of statements. Which set runs depends only on whether the text is larger than `piece` and whether the responder has a socket. If a header is added to one set and forgotten in the other, it appears or disappears with the size of the data, and a test with a small body would not notice.

The second duplication is the response head. The long branch of `send()` and the main path of `sendFile()` both write a 200 status line, `Content-Type`, the headers and `Content-Length`, and then build a `Sending` for `stream()`. They differ only in where the body comes from. The third duplication is inside `feed`, where a file chunk and a slice of text each have their own `writeBody()` call and their own advance of `sending->at`.

I start with the small facts. `jsonType()` and `noStore()` return the type and the caching pair, and `withHeaders()` adds a list of headers to a finished response. I make them file-local functions in an unnamed namespace, because the public functions keep their signatures and no other file needs these helpers. `reply()` and `replyText()` then become one statement each, with the same constructor arguments as before.

In `send()`, the `LargeJson` branch builds one `Headers` list before it decides how to send: the caching pair, then the `ETag` if it is not empty, then `reply.headers`. Both ways out use that list. The short path currently calls `setHeader()` for the `ETag`, whereas `withHeaders()` calls `addHeader()`. That makes no difference, because the response has been given no `ETag` before that point, so `setHeader()` has nothing to replace.

For the streamed answers I add `sendInPieces()`, which takes the responder, the content type, the headers, and either a file or a text. It writes the head, deals with an empty body, and hands the rest to `stream()`. I considered a smaller helper that writes only the head, but then both callers would still work out the size and build the `Sending` themselves, and that is half of the repetition.

The order of reading matters in that function. The socket and the size both have to be read before the responder and the text are moved into `Sending`. Today `send()` carries two comments about this, one for the socket and one for the size. With both reads at the top of `sendInPieces()`, one comment covers them and the callers no longer have to think about it. For a file the size is still asked for once and remains the promised length.

The empty body needs care. `stream()` never calls `writeBody()` when the size is 0, so the headers would not be ended. `sendFile()` handles this now, and that handling moves along with the head. A `LargeJson` cannot reach it with an empty text, because anything up to `piece` bytes goes out whole.

In `feed` I let one expression choose the chunk: `read(n)` from the file, or a `QByteArray::fromRawData()` view of the text at the current position. After that there is one emptiness check, one write and one advance by `chunk.size()`. For text the chunk is always `n` bytes long, and `n` is above zero inside the loop, so the abort path still concerns files only.

The view needs one precaution. It points into `sending->text`, which may be freed once the last connection is cut, so nobody may keep the `QByteArray` itself. I therefore pass `constData()` and `size()` to `writeBody()`, which is the form the text path already uses with the same lifetime. Slicing with `mid()` would avoid the question, but it would copy up to 256 KiB for each piece, and avoiding such copies is part of the reason for streaming at all.

Take a `LargeJson` with 300000 bytes of text and an `ETag`. Now it is past the 262144-byte limit, so its headers come from the second set of statements, and the body goes out as 262144 bytes followed by 37856. Afterwards the headers are `Content-Type`, `Cache-Control`, `ETag` and `Content-Length: 300000` in that same order, and the two pieces have the same sizes. With 1000 bytes of text the answer goes out whole, and its headers now come from the same list as the long one's.

Take a file whose size is 300000 when it is opened but which yields only 100000 bytes. Today the first `read()` returns 100000 bytes, the position moves to 100000, the next `read()` returns nothing, the position jumps to the end and the socket is aborted. The merged loop goes through the same steps, so the client still sees a cut download and not a short one that looks complete.

Some things I leave alone on purpose. Without a socket, `sendFile()` writes the whole file with its content type and ignores the extra headers. That is an existing result, and changing it does not belong in a cleanup. `sendFile()` also still sets no caching rule of its own, because it serves things other than JSON, such as the gzip download of the release feed, so `send()` keeps prepending `noStore()` for a `JsonFile`.

Tests should pin down the result and not the helpers. A `LargeJson` of exactly 262144 bytes and one of 262145 bytes should carry the same `Cache-Control`, `ETag` and further headers, and each body should arrive intact. A file longer than two pieces should arrive byte for byte, an empty file should give a complete answer with `Content-Length: 0`, and a file that ends early should end the connection.

@@ -25,19 +25,40 @@
 
 using Status = QHttpServerResponse::StatusCode;
 
+namespace {
+
+using Headers = QList<std::pair<QByteArray, QByteArray>>;
+
+QByteArray jsonType()
+{
+    return QByteArrayLiteral("application/json");
+}
+
+// The caching rule of the JSON answers, whether they go out whole or a piece at a time.
+std::pair<QByteArray, QByteArray> noStore()
+{
+    return { QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store") };
+}
+
+// Adds the headers to those the response already has.
+QHttpServerResponse withHeaders(QHttpServerResponse response, const Headers& headers)
+{
+    for (const auto& [name, value] : headers)
+        response.addHeader(name, value);
+    return response;
+}
+
+} // namespace
+
 QHttpServerResponse reply(const QJsonObject& body, Status status)
 {
-    QHttpServerResponse response(body, status);
-    response.addHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
-    return response;
+    return withHeaders(QHttpServerResponse(body, status), { noStore() });
 }
 
 // Takes JSON already serialized and sends it unparsed, so the caller answers for its being valid.
 QHttpServerResponse replyText(const QByteArray& json, Status status)
 {
-    QHttpServerResponse response(QByteArrayLiteral("application/json"), json, status);
-    response.addHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
-    return response;
+    return withHeaders(QHttpServerResponse(jsonType(), json, status), { noStore() });
 }
 
 namespace {
@@ -76,25 +97,23 @@
         // last 88 KiB follow when a signal finds less than that waiting.
         while (sending->at < sending->size && held() < 2 * piece) {
             const qint64 n = std::min<qint64>(piece, sending->size - sending->at);
-            if (sending->file) {
-                const QByteArray chunk = sending->file->read(n);
-                if (chunk.isEmpty()) {
-                    // The file shrank or failed under us: the promised length cannot be kept, so
-                    // the connection ends and the client sees a cut download, not a wrong one.
-                    sending->at = sending->size;
-                    // The position was moved to the end first, so the code after the loop cuts the
-                    // connections and feed does not run again for this socket.
-                    socket->abort();
-                    break;
-                }
-                sending->responder.writeBody(chunk);
-                // A read may return fewer bytes than asked for, so the position moves by what
-                // came.
-                sending->at += chunk.size();
-            } else {
-                sending->responder.writeBody(sending->text.constData() + sending->at, n);
-                sending->at += n;
+            // The text is lent to the chunk, not copied, so the chunk must not be kept past the
+            // write below.
+            const QByteArray chunk = sending->file
+                ? sending->file->read(n)
+                : QByteArray::fromRawData(sending->text.constData() + sending->at, n);
+            if (chunk.isEmpty()) {
+                // The file shrank or failed under us: the promised length cannot be kept, so
+                // the connection ends and the client sees a cut download, not a wrong one.
+                sending->at = sending->size;
+                // The position was moved to the end first, so the code after the loop cuts the
+                // connections and feed does not run again for this socket.
+                socket->abort();
+                break;
             }
+            sending->responder.writeBody(chunk.constData(), chunk.size());
+            // A read may return fewer bytes than asked for, so the position moves by what came.
+            sending->at += chunk.size();
         }
         if (sending->at < sending->size)
             return;
@@ -116,65 +135,17 @@
     feed();
 }
 
-} // namespace
-
-// Uses up the responder on whichever path matches the kind of answer. The caller must not touch it
-// afterwards, as a streamed body may still be on its way when this returns.
-void send(Reply answer, QHttpServerResponder&& responder)
-{
-    if (QHttpServerResponse* response = std::get_if<QHttpServerResponse>(&answer)) {
-        response->write(std::move(responder));
-        return;
-    }
-    if (JsonFile* written = std::get_if<JsonFile>(&answer)) {
-        // Added here because sendFile() sets no caching rule of its own.
-        written->headers.prepend(std::pair { QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store") });
-        sendFile(
-            std::move(written->file), QByteArrayLiteral("application/json"), std::move(responder), written->headers);
-        return;
-    }
-    LargeJson& reply = std::get<LargeJson>(answer);
-    // Fetched while the responder is still ours: further down it is moved away in the same call
-    // that needs the socket.
+// Answers 200 with a body that goes out a piece at a time: the file's when there is one, the text
+// otherwise. The responder must have a socket.
+void sendInPieces(QHttpServerResponder&& responder, const QByteArray& contentType, const Headers& headers,
+    std::unique_ptr<QIODevice> file, QByteArray text)
+{
+    // The socket and the size are read first, because the responder and the body are moved away
+    // below.
     QTcpSocket* socket = responder.socket();
-    // A text of exactly 262144 bytes still goes whole; one byte more is streamed. Without a socket
-    // there are no signals to pace a stream by.
-    if (reply.text.size() <= piece || !socket) {
-        QHttpServerResponse whole = replyText(reply.text);
-        if (!reply.etag.isEmpty())
-            whole.setHeader(QByteArrayLiteral("ETag"), reply.etag);
-        for (const auto& [name, value] : std::as_const(reply.headers))
-            whole.addHeader(name, value);
-        whole.write(std::move(responder));
-        return;
-    }
-    responder.writeStatusLine(Status::Ok);
-    responder.writeHeader(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json"));
-    responder.writeHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
-    if (!reply.etag.isEmpty())
-        responder.writeHeader(QByteArrayLiteral("ETag"), reply.etag);
-    for (const auto& [name, value] : std::as_const(reply.headers))
-        responder.writeHeader(name, value);
-    responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(reply.text.size()));
-    // Read before the text is moved: the braces below are evaluated left to right, so asking there
-    // would measure the emptied text.
-    const qint64 size = reply.text.size();
-    stream(std::make_shared<Sending>(Sending { std::move(responder), std::move(reply.text), nullptr, size, 0, {} }),
-        socket);
-}
-
-// Takes over the file, which must already be open for reading and know its size.
-void sendFile(std::unique_ptr<QIODevice> file, const QByteArray& contentType, QHttpServerResponder&& responder,
-    const QList<std::pair<QByteArray, QByteArray>>& headers)
-{
-    QTcpSocket* socket = responder.socket();
-    if (!socket) {
-        responder.write(file->readAll(), contentType);
-        return;
-    }
     // Settled once, as the promised length: a file that grows later is sent only up to here, and
     // one that shrinks ends the connection in stream().
-    const qint64 size = file->size();
+    const qint64 size = file ? file->size() : text.size();
     responder.writeStatusLine(Status::Ok);
     responder.writeHeader(QByteArrayLiteral("Content-Type"), contentType);
     for (const auto& [name, value] : headers)
@@ -185,7 +156,50 @@
         responder.writeBody(QByteArray()); // ends the headers
         return;
     }
-    stream(std::make_shared<Sending>(Sending { std::move(responder), {}, std::move(file), size, 0, {} }), socket);
+    stream(std::make_shared<Sending>(Sending { std::move(responder), std::move(text), std::move(file), size, 0, {} }),
+        socket);
+}
+
+} // namespace
+
+// Uses up the responder on whichever path matches the kind of answer. The caller must not touch it
+// afterwards, as a streamed body may still be on its way when this returns.
+void send(Reply answer, QHttpServerResponder&& responder)
+{
+    if (QHttpServerResponse* response = std::get_if<QHttpServerResponse>(&answer)) {
+        response->write(std::move(responder));
+        return;
+    }
+    if (JsonFile* written = std::get_if<JsonFile>(&answer)) {
+        // Added here because sendFile() sets no caching rule of its own.
+        written->headers.prepend(noStore());
+        sendFile(std::move(written->file), jsonType(), std::move(responder), written->headers);
+        return;
+    }
+    LargeJson& reply = std::get<LargeJson>(answer);
+    // One list for both ways out, so that the size of the text does not decide the headers.
+    Headers headers { noStore() };
+    if (!reply.etag.isEmpty())
+        headers.emplaceBack(QByteArrayLiteral("ETag"), reply.etag);
+    headers.append(reply.headers);
+    // A text of exactly 262144 bytes still goes whole; one byte more is streamed. Without a socket
+    // there are no signals to pace a stream by.
+    if (reply.text.size() <= piece || !responder.socket()) {
+        withHeaders(QHttpServerResponse(jsonType(), reply.text, Status::Ok), headers).write(std::move(responder));
+        return;
+    }
+    sendInPieces(std::move(responder), jsonType(), headers, nullptr, std::move(reply.text));
+}
+
+// Takes over the file, which must already be open for reading and know its size.
+void sendFile(std::unique_ptr<QIODevice> file, const QByteArray& contentType, QHttpServerResponder&& responder,
+    const QList<std::pair<QByteArray, QByteArray>>& headers)
+{
+    if (!responder.socket()) {
+        responder.write(file->readAll(), contentType);
+        return;
+    }
+    sendInPieces(std::move(responder), contentType, headers, std::move(file), {});
 }
 
 // The code member is left out when empty, so clients see either {"error": …} or {"error": …,
